ParseManifestfile is one long run in which reading the manifest, choosing the section and comparing the section's ESN and VIN with the unit are interleaved with the Include step and the package paths. The rule that decides which failed check the caller gets depends on assignments spread over that run, so it is easy to break. Please rewrite the function so that reading with selection, and the unit comparison, each stand on their own with their results stated. Result codes, message texts and the order of the steps must stay; only the function and line shown with the moved log messages may differ.

ParseManifestfile does several jobs in one body. It resets the shared OVRA_Lst, sets open_rule from the update type, parses the file, picks a section and records its number. Later in the same body it builds the package paths and compares the section's ESN and VIN with the unit. Nothing in this is wrong for a given manifest, so I treat the work as a restructuring and hold myself to identical results.

The cause of the awkwardness is the variable result, which has two meanings. First it holds what OVRA_ParseAllSections returned, and a nonzero value ends the function at once. Then it is set back to 0 and collects failures of checks that deliberately do not end the function. A reader has to notice that reset to know which of the two regimes applies at a given line.

The second regime also carries a precedence rule. A refused package path stores LST_ERR_MALICIOUS_CHAR, an ESN difference overwrites it with VER_ESN_MISMATCH, and a VIN difference overwrites either of them with VER_VIN_MISMATCH. The rule is correct and the comment above OVRA_ManipulateStrings mentions it, but it exists only as the order of three assignments. Somebody who adds an early return there, or moves one comparison, changes which code the caller receives.

I see two blocks that have a clear input and a clear result. The first takes the installation record, the manifest object and the path, and ends with a recorded section number or an error. The second takes a section and says whether it fits this unit. I make these ReadAndSelectSection and CheckUnit, both in the anonymous namespace next to SelectSection and VinText, because no other file has a reason to call them.

ReadAndSelectSection keeps the inner order exactly. The reset comes first, so that sections of an earlier parse cannot mix with the new ones, then open_rule is set, then the file is parsed. open_rule has to be in place before OVRA_ParseAllSections runs, because it says what the Open values of that parse must be. Recording the number with set_Section_version_value belongs in the same function, since both the Include step and OVRA_ManipulateStrings depend on it. A zero result therefore means that the selection is ready to be used.

ParseManifestfile still needs the number to fetch the section after the Include step. I considered handing it back through an int reference, in the way ManifestfilePath fills a string. That would give the number two routes out of the helper, one through the object and one through the argument. Reading get_Section_version_value once, directly after the helper succeeds and before OVRA_SetIncludeOption is called, gives the same value with a single source. It also means the later lookup does not depend on whether the Include step touches that number.

CheckUnit compares the ESN first and the VIN second and returns the last mismatch, so VER_VIN_MISMATCH still wins when both differ. I do not return as soon as the ESN differs, although that would be shorter. The present lines log an outcome for both values, and an early return would lose the VIN message and change the result for a section in which both are wrong. An empty ESN or VIN in the section continues to fit any unit.

The place that needs most care is where the unit result meets the path result. Writing result = CheckUnit(*section) would look natural, but it would be a bug. With a refused path and a matching unit, LST_OK would overwrite LST_ERR_MALICIOUS_CHAR and the caller would be told that the manifest is fine. So ParseManifestfile takes over the unit's result only when it is not LST_OK. That condition is now the one visible statement of the precedence between the two groups of checks.

Take a section whose ESN is "A1B2C3D4" on a unit whose ESN is "Z9Y8X7W6", with a VIN that differs as well and paths that are built without trouble. Under the present lines result goes from 0 to VER_ESN_MISMATCH and then to VER_VIN_MISMATCH, which is returned. Under the new lines CheckUnit goes through the same two assignments and returns VER_VIN_MISMATCH, and ParseManifestfile adopts it. If the VIN is empty instead, both forms return VER_ESN_MISMATCH.

Now take a section with b_malicious_open set and with both ESN and VIN empty. At present result becomes LST_ERR_MALICIOUS_CHAR, both comparisons take their else branch, and that code is returned. In the new form CheckUnit returns LST_OK, the condition is false, and LST_ERR_MALICIOUS_CHAR is returned again. If the same section also names a wrong VIN, the answer is VER_VIN_MISMATCH in both forms, as the comment beside the path step says.

I leave the package path step inside ParseManifestfile. It is one call and one condition, and its comment explains why it follows the Include step, which is a fact about the sequence and not about the step alone. A third helper would hide that relation without making anything shorter. With the two larger blocks gone, result has one meaning in this function, so I declare it as an int at the point where the checks begin, in place of the old reset to 0.

One difference can be noticed outside. LST_INFO and LST_ERR take the function name and line from where they stand, so the parse, selection, ESN and VIN messages now name the helpers. Their texts and their order are unchanged. I add no LST_TRACE to the helpers, because that would put further entry and exit lines into the log. The comment at the top of the file also gets a sentence about where the order lives and what the helpers do.

ReadAndSelectSection takes its record and manifest object by reference. That is safe because ParseManifestfile returns OVRA_ERROR before the call when lst is null, and lst can be non-null only when data is. Callers need no adjustment: OVRA_ParseLSTFile and several installer tests call ParseManifestfile with an installer and a path, and its signature and results stay as they are.

A test should pin the combinations and not only the single failures. The most valuable case is a refused path with a matching or empty ESN and VIN, which has to give LST_ERR_MALICIOUS_CHAR, since it catches the careless overwrite. Beside it I want a refused path with a wrong VIN, and a wrong ESN together with a wrong VIN, both giving VER_VIN_MISMATCH. A manifest without a usable section should still give LST_ERR_NO_APPROPRIATE_SECTION. Existing tests probably cover some of these, which still has to be checked.

@@ -3,8 +3,10 @@
  * changes of a failed transaction phase. OVRA_ParseLSTFile gets the path and hands it to
  * ParseManifestfile, which resets the shared manifest object, parses, selects a section, applies
  * its Include option, builds the package paths and compares ESN and VIN. That order matters,
- * because the later steps read the section through the selected number. The roll-back works from
- * the persisted session path instead and needs no parsed manifest.
+ * because the later steps read the section through the selected number. ParseManifestfile holds
+ * the order; ReadAndSelectSection does the steps up to the selection, and CheckUnit compares the
+ * section with the unit. The roll-back works from the persisted session path instead and needs no
+ * parsed manifest.
  */
 #include "install/manifest/lst_parse_entry.h"
 
@@ -50,6 +52,52 @@
     return std::string(vindata, strnlen(vindata, sizeof(vindata)));
 }
 
+// Reads the LST at `path` into `lst` and records the number of the section to install there.
+// 0, the reader's result, or LST_ERR_NO_APPROPRIATE_SECTION.
+int ReadAndSelectSection(const InstallerData& data, OVRA_Lst& lst, const std::string& path) {
+    // Sections of an earlier parse must not mix with this manifest's.
+    lst.Reset_Lst_Sections();
+    // A stick's manifest names paths on the stick; a downloaded one, URLs.
+    lst.open_rule = OVRA_UpdateTypeRowOf(data.get_Update_type()).openValues == OVRA_OPEN_URL
+                        ? OVRA_LstOpenRule::kUrl
+                        : OVRA_LstOpenRule::kPath;
+    const int result = lst.OVRA_ParseAllSections(path);
+    if (result != LST_OK) {
+        LST_ERR("Error in Parsing the LST file");
+        return result;
+    }
+    const int selected = SelectSection(lst);
+    if (selected < 0) {
+        LST_ERR("No appropriate Section Definition is found in the LST File");
+        return LST_ERR_NO_APPROPRIATE_SECTION;
+    }
+    // The caller's next steps rely on this number: the Include option appends to the selected
+    // section, and OVRA_ManipulateStrings looks it up by it.
+    lst.set_Section_version_value(selected);
+    return LST_OK;
+}
+
+// Compares the section's ESN and VIN with the unit's; an empty one in the section fits any unit.
+// 0, VER_ESN_MISMATCH or VER_VIN_MISMATCH. Both are always compared, and when both differ the
+// VIN's result is returned.
+int CheckUnit(const OVRA_Section_tag& section) {
+    int result = LST_OK;
+    const std::string esn = OVRA_Get_ESN_DPS();
+    if (!section.ESN.empty() && section.ESN != esn) {
+        LST_ERR("ESN does not match");
+        result = VER_ESN_MISMATCH;
+    } else {
+        LST_INFO("ESN is same or not specified");
+    }
+    if (!section.VIN.empty() && section.VIN != VinText()) {
+        LST_ERR("VIN does not match");
+        result = VER_VIN_MISMATCH;
+    } else {
+        LST_INFO("VIN is same or not specified");
+    }
+    return result;
+}
+
 }  // namespace
 
 int OVRA_ParseLSTFile(OVRA_Installer* installer) {
@@ -90,25 +138,12 @@
         LST_ERR("No manifest object to parse into");
         return OVRA_ERROR;
     }
-    // Sections of an earlier parse must not mix with this manifest's.
-    lst->Reset_Lst_Sections();
-    // A stick's manifest names paths on the stick; a downloaded one, URLs.
-    lst->open_rule = OVRA_UpdateTypeRowOf(data->get_Update_type()).openValues == OVRA_OPEN_URL
-                         ? OVRA_LstOpenRule::kUrl
-                         : OVRA_LstOpenRule::kPath;
-    int result = lst->OVRA_ParseAllSections(path);
-    if (result != 0) {
-        LST_ERR("Error in Parsing the LST file");
-        return result;
-    }
-    const int selected = SelectSection(*lst);
-    if (selected < 0) {
-        LST_ERR("No appropriate Section Definition is found in the LST File");
-        return LST_ERR_NO_APPROPRIATE_SECTION;
-    }
-    // This has to come before the two calls below: the Include option appends to the selected
-    // section, and OVRA_ManipulateStrings looks it up by this number.
-    lst->set_Section_version_value(selected);
+    const int parsed = ReadAndSelectSection(*data, *lst, path);
+    if (parsed != LST_OK) {
+        return parsed;
+    }
+    // Taken before the Include step, so the checks below read the section selected above.
+    const int selected = lst->get_Section_version_value();
     // A nonzero result is no parse failure, as it also covers a manifest with nothing to include.
     if (lst->OVRA_SetIncludeOption(installer, path) == 0) {
         LST_INFO("The Include option is set and appended to the preferred section");
@@ -122,7 +157,7 @@
         LST_ERR("Open1 Parameter is not found in the LST File");
         return LST_ERR_NO_OPEN1_PARAM;
     }
-    result = 0;
+    int result = LST_OK;
     // Paths are built after the Include step so that appended packages get theirs too. From here
     // on a failure is noted in result and the checks go on; with a refused path and a wrong VIN
     // the caller gets VER_VIN_MISMATCH.
@@ -131,19 +166,10 @@
         LST_ERR("Open Parameter contains malicious character");
         result = LST_ERR_MALICIOUS_CHAR;
     }
-    const std::string esn = OVRA_Get_ESN_DPS();
-    // An empty ESN in the section fits any unit; a filled one must be equal to the unit's.
-    if (!section->ESN.empty() && section->ESN != esn) {
-        LST_ERR("ESN does not match");
-        result = VER_ESN_MISMATCH;
-    } else {
-        LST_INFO("ESN is same or not specified");
-    }
-    if (!section->VIN.empty() && section->VIN != VinText()) {
-        LST_ERR("VIN does not match");
-        result = VER_VIN_MISMATCH;
-    } else {
-        LST_INFO("VIN is same or not specified");
+    // A unit that fits must not hide a refused path, so only a mismatch replaces the result.
+    const int unit = CheckUnit(*section);
+    if (unit != LST_OK) {
+        result = unit;
     }
     LST_INFO("End of the Function  Returning %d .. -", result);
     return result;
